The accuracy test for the sine can pass when it should not: a sine that comes out as NaN goes unnoticed, and phases just above the multiples of π/2 are hardly sampled. A NaN should fail the test, and both sides of those multiples should be checked.

SineStaysWellInsideItsErrorBound has two holes. The first is in how it accumulates the error. std::max(Worst, Value) returns its second argument only when Worst < Value, and that comparison is false when Value is NaN. If a path returns NaN for some phase, the relative error is NaN, Worst keeps its previous value, and EXPECT_LT still passes. The worst possible result is therefore the one the test ignores, while an infinite result does fail.

The second hole is in the inputs. For each K from 1 to 40, the loop rounds K times π/2 to float and then calls nextafter toward 0.0f only. Apart from the rounded value itself, which may lie on either side, every phase it adds is below the multiple. For K = 2 the rounded value is about 3.14159274, slightly above π, and the following values descend from there. The next float up, about 3.14159298, is not added. The argument reduction can lose accuracy on either side of a zero, and the sign of the reduced argument differs between the two sides, so the upper side needs the same density of samples.

I assert that each error is not NaN before it reaches std::max. Negating the final comparison would not help, because Worst never becomes NaN. Swapping the arguments of std::max would not be enough either, since a later finite error would replace the NaN. With Worst at 1e-16 and a NaN sine, the present code leaves Worst at 1e-16 and passes; with the assertion, the test stops there and names the input. For the phases, I keep the rounded value once and take 63 steps in each direction, which gives 127 values per multiple instead of 64.

The values below each multiple stay in the set and the 2^-48 limit stays as it is. The largest multiple is about 62.83, and 63 float steps up from it add only about 0.00024, so the phases remain below 64. None of them is zero, so the division by the reference stays defined. The existing loop that pads X to a multiple of four handles the new count. A correct sine should pass as before, since the measured worst error of 2^-50.9 leaves room under the limit.

@@ -312,10 +312,17 @@
         X.push_back(-F);
     }
     for (int K = 1; K <= 40; ++K) {
-        // Each multiple of π/2 is rounded to float, then stepped 63 times toward zero, where
-        // relative sine error is largest near the zeros.
-        float F = static_cast<float>(K * 1.57079632679489661923);
-        for (int Step = 0; Step < 64; ++Step, F = std::nextafter(F, 0.0f)) X.push_back(F);
+        // Each multiple of π/2 is rounded to float, then stepped 63 times toward zero and 63 times
+        // away from it: relative sine error is largest near the zeros, on either side of them.
+        const float Nearest = static_cast<float>(K * 1.57079632679489661923);
+        X.push_back(Nearest);
+        for (float Toward : {0.0f, INFINITY}) {
+            float F = Nearest;
+            for (int Step = 0; Step < 63; ++Step) {
+                F = std::nextafter(F, Toward);
+                X.push_back(F);
+            }
+        }
     }
     while (X.size() % 4) X.push_back(1.0f);
     std::vector<double> S(X.size());
@@ -329,7 +336,10 @@
     for (size_t I = 0; I < X.size(); ++I) {
         // No input is zero, so dividing by the long double reference is always defined.
         const long double E = sinl(X[I]);
-        Worst = std::max(Worst, static_cast<double>(fabsl((S[I] - E) / E)));
+        const double Err = static_cast<double>(fabsl((S[I] - E) / E));
+        // std::max would keep Worst and drop a NaN error, so a NaN has to fail here.
+        ASSERT_FALSE(std::isnan(Err)) << "input " << I << ": sine of " << X[I] << " is " << S[I];
+        Worst = std::max(Worst, Err);
     }
     // The limit of 2^-48 sits between the measured 2^-50.9 and the 2^-46 the fast sums assume.
     EXPECT_LT(Worst, 0x1p-48);
